The soldermask short tests only lay out round pads and openings in their case table, so nothing there says what happens when two pads under one opening are already joined by a track, when a track passes beside a pad, or when a mask line joins two openings. The table also counts findings without checking where they are, and its boards carry the layers of one side only. Cover these joined and unjoined layouts, check that the table's findings lie under an opening, and check that a short on one side is reported only when that side is chosen.

The table describes each board with a struct of two lists, `copper` and `openings`, and both hold a centre and a diameter. Everything it can express is therefore a round shape. The command, however, groups copper and mask into touching sets, and on a real board it is mostly tracks that make two pads one set. A table that cannot state a track cannot state the most ordinary reason why two pads under one opening are harmless.

The test's own name talks about an opening that exposes two copper groups, yet each pad in the present cases is a group by itself. A check that simply counted pads under an opening would satisfy the table as it is. The missing distinction is between two pads and two groups, so I want cases where these two numbers differ.

The first such case takes the layout of "an opening over two pads": pads of diameter 2000 at (0, 0) and (3000, 0) under an opening of diameter 6000 at (1500, 0). The present table expects 1 line for it. With a track of width 400 between the two centres, the copper is one group and the expected count is 0. Only the track differs, so a failure points directly at how it is grouped.

The second case joins the same pads by three tracks that go up to y = 6000, across and down again. The opening has radius 3000 and ends at y = 3000, so the crossing track is outside it. The copper visible in the opening looks like two separate pieces, but it is still one group, and the count has to be 0. This rules out grouping that looks only at what lies inside the opening.

The third case goes the other way. A pad of diameter 2000 at the origin ends at x = 1000, and a vertical track of width 400 at x = 3000 begins at x = 2800. They do not touch, and both lie under the opening that reaches from x = -1500 to 4500. That is one line, and it shows that a track counts as copper in its own right, not merely as a connection between pads.

The mask needs the same treatment, because openings are grouped too. The present table has two openings that touch directly, but none that are joined by a line. I use openings of diameter 2400 at (0, 0) and (6000, 0) with a pad of diameter 1000 under each. Left apart they give 0 lines, and with a mask line of width 400 between them they form one group over two pads and give 1. Having both cases side by side makes the line the only possible cause of the difference.

To state these boards, the struct needs two more lists, one for copper tracks and one for mask tracks. I give them empty default initialisers and place them last, so the existing rows keep their text and their meaning. The name `Pads` would then be wrong, so it becomes `Features`. I considered putting the tracks in `Case` instead, but then a second test could not reuse the same description of a side.

The second weakness is that the table compares only `Findings(lines).size()` with `c.nLines`. For the opening over two pads, a finding at [200, 0] passes today as long as it is the only one. A mask short is useful to a person only if the position leads to the right opening, so each reported position should be tied to the layout.

I do not want to pin the exact point in every row, since that depends on the row order of the raster and on which group is met first. Being under one of the openings is the property that holds regardless of that order. The distance from the opening's centre must not exceed its radius plus 3 mil. The coordinates are in board units with 100 to the mil, so a diameter of 6000 gives a radius of 30 mil and a limit of 33. The stray finding at [200, 0] is 185 mil from the centre at [15, 0] and fails, while a point on the second pad's near edge at [20, 0] is 5 mil away and passes.

The allowance of 3 mil is there because the reported point comes from a pixel, and the command's default is 100 board units per pixel, which is 1 mil. It is small next to the distances that matter here. The mask-line case also fits this rule: its copper lies only under the two round openings, so a correct finding cannot be on the line between them.

The third gap concerns sides. The table runs each case for both sides, but it creates the copper and mask of only the side under test. If the command also picked the other side's copper for a mask, no row of the table could notice, because that layer does not exist on the board. A board with all four layers is needed to show that the chosen side alone decides the result.

For that board I use the same two pads on both sides. The side with the short has one opening of diameter 6000 over both, and the other has an opening of diameter 2400 over each pad, with 600 units between the two openings. Choosing the side with the short gives one finding, and choosing the other gives none. Since the copper is identical, only the mask decides, and the short is placed on the top and then on the bottom so that neither side is favoured. Each run gets its own host and board, so no output or grouping from an earlier run can affect it.

The new test and the table would otherwise repeat the creation of layers, so both go through one helper that adds a side. It names the layers by side, "Top" and "Top mask" or "Bottom" and "Bottom mask", instead of "Copper" and "Mask". The two "Initialize -- " checks then compare with the names of the chosen side, which is as strict as before in the table. In the test with four layers it also proves which mask and which copper were read.

The remaining checks in the table keep their form: the first line, "Scan", the closing "Done" and the number of findings. The position check uses `std::any_of`, so `<algorithm>` joins the includes, while `std::hypot` comes from `<cmath>`, which is already there. The expectations for joined shapes rest on the command's documented grouping into touching sets, and I assume that it applies to mask lines in the same way as to copper tracks.

@@ -1,8 +1,9 @@
 // The soldermask short check: openings over one pad, over several pads and touching openings,
-// both sides, a board in two far parts, the side offered again, a stop and a side without its
-// layers.
+// pads and openings joined by tracks, both sides, a short on the side not chosen, a board in
+// two far parts, the side offered again, a stop and a side without its layers.
 #include <strakel/Function_CheckSoldermask.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoardCheckFixture.h"
@@ -17,10 +18,46 @@
 
 namespace {
 
-struct Pads {
+struct Track {
+  POINT from;
+  POINT to;
+  LONG nWidth;
+};
+
+// What one side of a board holds: round pads and openings by centre and diameter, and the
+// tracks of its copper and of its mask.
+struct Features {
   std::vector<std::pair<POINT, LONG>> copper;
   std::vector<std::pair<POINT, LONG>> openings;
+  std::vector<Track> copperTracks{};
+  std::vector<Track> maskTracks{};
 };
+
+// The layer names of each side, the top first.
+const char* const kCopperNames[] = {"Top", "Bottom"};
+const char* const kMaskNames[] = {"Top mask", "Bottom mask"};
+
+// Adds the copper and the mask layer of a side with their features.
+void AddSide(CNetBoard& board, int nSide, const Features& features) {
+  IPhysicLayer* pCopper = board.AddGraphic(nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM, kCopperNames[nSide]);
+  IPhysicLayer* pMask =
+      board.AddGraphic(nSide == 0 ? LAYER_TYPE_SOLDERMASK_TOP : LAYER_TYPE_SOLDERMASK_BOTTOM, kMaskNames[nSide]);
+  for (const auto& [pt, d] : features.copper) CNetBoard::Pad(pCopper, pt.x, pt.y, d);
+  for (const auto& [pt, d] : features.openings) CNetBoard::Pad(pMask, pt.x, pt.y, d);
+  for (const Track& t : features.copperTracks) CNetBoard::Track(pCopper, t.from, t.to, t.nWidth);
+  for (const Track& t : features.maskTracks) CNetBoard::Track(pMask, t.from, t.to, t.nWidth);
+}
+
+// Each finding, in mil, lies under one of the round openings, give or take 3 mil of raster.
+void ExpectUnderOpenings(const std::vector<std::pair<double, double>>& found, const Features& features) {
+  for (const auto& finding : found) {
+    const bool bUnder = std::any_of(features.openings.begin(), features.openings.end(), [&](const auto& opening) {
+      const auto& [pt, d] = opening;
+      return std::hypot(finding.first - pt.x / 100.0, finding.second - pt.y / 100.0) <= d / 200.0 + 3;
+    });
+    EXPECT_TRUE(bUnder) << finding.first << ", " << finding.second;
+  }
+}
 
 // Runs the check for a side, the dialog answered with that side; the side it offered.
 int RunSide(CFunction_CheckSoldermask& command, IFunctionModuleInfo* pHost, int nSide) {
@@ -37,7 +74,7 @@
 TEST_F(BoardCheckTest, OneLinePerMaskOpeningThatExposesTwoCopperGroups) {
   struct Case {
     const char* pszName;
-    Pads pads;
+    Features features;
     size_t nLines;
   };
   const Case cases[] = {
@@ -50,6 +87,23 @@
       {"copper outside the openings and an opening over nothing",
        {{{{0, 0}, 2000}, {{3000, 0}, 2000}}, {{{0, 0}, 2400}, {{20000, 0}, 2400}}},
        0},
+      {"an opening over two pads that a track joins",
+       {{{{0, 0}, 2000}, {{3000, 0}, 2000}}, {{{1500, 0}, 6000}}, {{{0, 0}, {3000, 0}, 400}}},
+       0},
+      {"an opening over two pads that tracks join outside it",
+       {{{{0, 0}, 2000}, {{3000, 0}, 2000}},
+        {{{1500, 0}, 6000}},
+        {{{0, 0}, {0, 6000}, 400}, {{0, 6000}, {3000, 6000}, 400}, {{3000, 6000}, {3000, 0}, 400}}},
+       0},
+      {"an opening over a pad and a track that passes it",
+       {{{{0, 0}, 2000}}, {{{1500, 0}, 6000}}, {{{3000, -5000}, {3000, 5000}, 400}}},
+       1},
+      {"two openings apart, a pad under each",
+       {{{{0, 0}, 1000}, {{6000, 0}, 1000}}, {{{0, 0}, 2400}, {{6000, 0}, 2400}}},
+       0},
+      {"two openings that a mask line joins, a pad under each",
+       {{{{0, 0}, 1000}, {{6000, 0}, 1000}}, {{{0, 0}, 2400}, {{6000, 0}, 2400}}, {}, {{{0, 0}, {6000, 0}, 400}}},
+       1},
   };
   for (const Case& c : cases) {
     for (const int nSide : {0, 1}) {
@@ -57,21 +111,45 @@
       SCOPED_TRACE(nSide);
       CMilHost host;
       CNetBoard board(host.m_pData);
-      IPhysicLayer* pCopper = board.AddGraphic(nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM, "Copper");
-      IPhysicLayer* pMask =
-          board.AddGraphic(nSide == 0 ? LAYER_TYPE_SOLDERMASK_TOP : LAYER_TYPE_SOLDERMASK_BOTTOM, "Mask");
-      for (const auto& [pt, d] : c.pads.copper) CNetBoard::Pad(pCopper, pt.x, pt.y, d);
-      for (const auto& [pt, d] : c.pads.openings) CNetBoard::Pad(pMask, pt.x, pt.y, d);
+      AddSide(board, nSide, c.features);
       CFunction_CheckSoldermask command;
       RunSide(command, &host, nSide);
       const auto& lines = host.output.lines;
       ASSERT_GE(lines.size(), 5u);
       EXPECT_EQ(lines[0], "Check mask short...");
-      EXPECT_EQ(lines[1], "Initialize -- Mask");
-      EXPECT_EQ(lines[2], "Initialize -- Copper");
+      EXPECT_EQ(lines[1], std::string("Initialize -- ") + kMaskNames[nSide]);
+      EXPECT_EQ(lines[2], std::string("Initialize -- ") + kCopperNames[nSide]);
       EXPECT_EQ(lines[3], "Scan");
       EXPECT_EQ(lines.back(), "Done");
-      EXPECT_EQ(Findings(lines).size(), c.nLines);
+      const auto found = Findings(lines);
+      EXPECT_EQ(found.size(), c.nLines);
+      ExpectUnderOpenings(found, c.features);
+    }
+  }
+}
+
+TEST_F(BoardCheckTest, AShortOnOneSideIsReportedForThatSideOnly) {
+  // The same two pads on both sides: under one opening on the side with the short, under an
+  // opening each on the other side.
+  const Features shorted = {{{{0, 0}, 2000}, {{3000, 0}, 2000}}, {{{1500, 0}, 6000}}};
+  const Features clean = {{{{0, 0}, 2000}, {{3000, 0}, 2000}}, {{{0, 0}, 2400}, {{3000, 0}, 2400}}};
+  for (const int nShorted : {0, 1}) {
+    for (const int nSide : {0, 1}) {
+      SCOPED_TRACE(nShorted);
+      SCOPED_TRACE(nSide);
+      CMilHost host;
+      CNetBoard board(host.m_pData);
+      AddSide(board, 0, nShorted == 0 ? shorted : clean);
+      AddSide(board, 1, nShorted == 1 ? shorted : clean);
+      CFunction_CheckSoldermask command;
+      RunSide(command, &host, nSide);
+      const auto& lines = host.output.lines;
+      ASSERT_GE(lines.size(), 5u);
+      EXPECT_EQ(lines[1], std::string("Initialize -- ") + kMaskNames[nSide]);
+      EXPECT_EQ(lines[2], std::string("Initialize -- ") + kCopperNames[nSide]);
+      const auto found = Findings(lines);
+      EXPECT_EQ(found.size(), nSide == nShorted ? 1u : 0u);
+      ExpectUnderOpenings(found, shorted);
     }
   }
 }
